When the web browser cannot be opened from the update notice, clicking "Download Update" appears to do nothing. The failure goes only to the log callback, and without one it leaves no trace. The user is left looking at an unchanged window with no way to reach the download page.

After a failed attempt, the notice should say in the window that the browser did not open, and show the download address so that it can be copied and used by hand. The rest of the notice must stay readable, and a later successful attempt should clear the message.

on_download_click calls open_url_ with download_url_ and keeps the returned bool in opened. What happens to that bool is the whole problem: it is read only inside the if (log_) block, where a false value produces one warning line. Nothing in the function touches the window, so a user who clicks and gets no browser sees the same window as before the click. The comment beside the warning even admits that a failed open leaves no trace when no callback exists.

With a log callback the situation is only slightly better. The main window passes its own log when it shows the notice, so the warning probably ends up in the activity log. The user's attention is on the notice, though, and nothing there says that another window holds the address. The notice itself is the right place to answer the click.

The information needed is already at hand. download_url_ holds the address that was just tried, and opened says whether the attempt worked. I want a small panel directly above the buttons, made of a short message, the address in a read-only field and a button that copies it. It starts hidden and appears only after a failed attempt, so a notice whose browser opens normally looks exactly as it does today.

A message box would be the obvious alternative, but I reject it. It would put a modal step on top of a notice that is meant not to be modal, and it would block any test that makes the opener return false. Changing the text or tooltip of the download button is too little, because a web address does not fit on a button and cannot be selected in a tooltip. The download button also remains the natural way to try again, so it should keep its caption.

I choose a QLineEdit for the address instead of another label from make_label. A label holding a long address either widens the layout or gets cut off in a window 600 pixels wide. A read-only line edit scrolls, keeps the text selectable and always treats it as plain text. Setting the cursor to position 0 makes the start of the address visible first, which is the part that tells the user where it leads.

The form of the address matters as well. The log line uses download_url_.toString(), whose default form is meant for reading and can contain decoded characters. If the path holds %20, that form shows a space, and text pasted from it may break at the space. The panel therefore uses toString(QUrl::FullyEncoded), which keeps %20 and gives a string that can be pasted as it stands. The log line keeps its present form.

Copying to the clipboard has no visible effect of its own, and a panel that exists because a click seemed dead should not contain another such click. The button therefore reads "Copied" for two seconds and then returns to "Copy Address". Its minimum width is taken from the longer caption, so the row does not shift when the text changes. The timer uses the button as its context object, so closing the notice within those two seconds simply drops the pending call.

The fixed window size needs care. The constructor calls setFixedSize(600, 450), and if the panel had to fit into those 450 pixels, it would take its height from the changelog and the other parts. I prefer to let the window grow by the height that the panel asks for and to return to 450 when the panel goes away. Computing the height from the base constant every time, instead of adding to and subtracting from the current height, means that repeated failures cannot make the window creep taller.

The gap between the panel and the buttons belongs to the panel's own bottom margin. A separate addSpacing(10) in the window's layout would remain while the panel is hidden and would widen the gap above the buttons in every notice. The panel also gets a fixed vertical size policy, so that it keeps its natural height and the changelog group, which has stretch factor 1, goes on absorbing any difference.

Growing downwards can push the buttons off the screen when the user has dragged the notice low. Suppose the available area is 1920 by 1080 at the origin, the frame starts at y = 600, the panel asks for 60 pixels and the window has no decoration. The height becomes 510, the frame's bottom is 1109 and the area's bottom is 1079, so the overhang is 30 and the window moves to y = 570. The result is limited by the top of the area, so the title bar stays reachable on a very low screen.

Take an opener that returns false and an empty log_. Under the present lines, opened is false, the if (log_) block is skipped and the function returns with the window unchanged. Under the new lines, the panel becomes visible with the address in it and the window is 450 pixels plus the panel's height. If the user clicks again and the opener now returns true, the panel is hidden and the height is 450 again. With a log callback, the same info and warning lines are written in the same order, before the panel changes.

The class declaration stays as it is, which rules out a new member for the panel. The child widgets already carry object names so that they can be found, and the panel follows that convention: on_download_click reaches it through findChild. The constructor builds it only when download_url_ is not empty, because without an address there is nothing to show and the download button is disabled anyway. The header's comment lists the child object names, and adding the new ones there would be a sensible follow-up.

There is a limit to what the panel can know. The desktop opener answers false when the address is refused or when the opener process does not start. A process that starts and then fails to find a browser still counts as opened, and the panel stays hidden, just as no warning is logged today. I accept that, because the bool is the only signal this window gets.

A test should use an opener whose answer it can switch. After a false answer, open_failure_panel should not be hidden, download_address should hold the encoded address and the window should be taller than 450. Clicking copy_address_button should put the same text on the clipboard. A second false answer should leave the height unchanged, and a true answer should hide the panel and restore 450. One case should run without a log callback, since that is where the failure is completely silent today.

@@ -2,13 +2,16 @@
  * Builds the update notice from an UpdateCheckResult: a heading, a version grid, a warning for
  * critical updates, a plain-text changelog and two buttons. The constructor validates the download
  * address once. The download button is enabled only when an https address survives, and a click
- * hands it to open_url_ and logs the outcome. show_update_notification constructs the window,
+ * hands it to open_url_ and logs the outcome. When the browser did not open, a panel above the
+ * buttons says so and offers the address for copying; the window grows by the panel's height and
+ * shrinks back once an attempt succeeds. show_update_notification constructs the window,
  * centres it, shows and activates it, and turns a thrown exception into a logged nullptr.
  */
 #include "update/widgets/update_notification_window.h"
 
 #include "common/widgets/styles.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -16,9 +19,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +50,92 @@
     if (!name.isEmpty()) label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The window's size in pixels while the failure panel is hidden; showing the panel adds its height.
+constexpr int WINDOW_WIDTH = 600;
+constexpr int WINDOW_HEIGHT = 450;
+
+// The failure panel is found by this object name when a download click has been answered.
+constexpr char OPEN_FAILURE_PANEL[] = "open_failure_panel";
+
+constexpr char COPY_CAPTION[] = "Copy Address";
+// How long the copy button confirms a click before its caption returns.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// The address in a read-only field, which scrolls when the address is longer than the window is
+// wide, and next to it a button that puts the address on the clipboard.
+QHBoxLayout* make_address_row(const QUrl& url) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+
+    auto* address = new QLineEdit;
+    address->setObjectName("download_address");
+    address->setFont(arial(9));
+    address->setReadOnly(true);
+    // Fully encoded, so that a space in the address cannot break it when it is pasted.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    // Shows the start of a long address, not its end.
+    address->setCursorPosition(0);
+    row->addWidget(address, 1);
+
+    auto* copy = new QPushButton(COPY_CAPTION);
+    copy->setObjectName("copy_address_button");
+    // Keeps the width of the longer caption, so the row does not shift while "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText("Copied");
+        // With the button as context the call is dropped when the window closes first.
+        QTimer::singleShot(COPIED_NOTE_MS, copy, [copy] { copy->setText(COPY_CAPTION); });
+    });
+    row->addWidget(copy);
+    return row;
+}
+
+// What the window shows when the web browser did not open: a message and the address to use by
+// hand. Starts hidden; show_open_failure shows and hides it.
+QWidget* make_open_failure_panel(const QUrl& url, const ColorRecord& colors) {
+    auto* panel = new QWidget;
+    panel->setObjectName(OPEN_FAILURE_PANEL);
+    // Always its natural height, so that only the changelog absorbs differences in height.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto* layout = new QVBoxLayout(panel);
+    // The gap to the buttons is part of the panel, so a hidden panel leaves no gap behind.
+    layout->setContentsMargins(0, 0, 0, 10);
+    layout->setSpacing(5);
+    layout->addWidget(make_label("The web browser did not open. Use this address instead:", arial(10, true),
+                                 colors.danger, "open_failure_label"));
+    layout->addLayout(make_address_row(url));
+
+    panel->hide();
+    return panel;
+}
+
+// Moves the window up by as much as it reaches below the screen's available area, stopping at the
+// top of that area so the title bar stays reachable.
+void keep_bottom_on_screen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int overhang = window.frameGeometry().bottom() - area.bottom();
+    if (overhang > 0) window.move(window.x(), qMax(area.top(), window.y() - overhang));
+}
+
+// Shows the failure panel after a failed attempt and hides it after a successful one. The height is
+// always worked out from WINDOW_HEIGHT, so repeated failures do not add up.
+void show_open_failure(QWidget& window, bool failed) {
+    auto* panel = window.findChild<QWidget*>(OPEN_FAILURE_PANEL);
+    if (!panel) return;
+    panel->setVisible(failed);
+    if (failed) {
+        window.setFixedHeight(WINDOW_HEIGHT + panel->sizeHint().height());
+        // The window grows downwards, which could take the buttons off the screen.
+        keep_bottom_on_screen(window);
+    } else {
+        window.setFixedHeight(WINDOW_HEIGHT);
+    }
 }
 
 // Substitutes `missing` when the optional is empty, e.g. "Unknown" for a build date that was not
@@ -77,7 +168,8 @@
     // window is closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("New Version Available");
-    setFixedSize(600, 450);
+    // Fixed for the user; show_open_failure alone changes the height.
+    setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -154,6 +246,9 @@
     layout->addWidget(news_group, 1);
     layout->addSpacing(10);
 
+    // Without an address there is nothing to open, so nothing can fail either.
+    if (!download_url_.isEmpty()) layout->addWidget(make_open_failure_panel(download_url_, colors));
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     download_button_ = new QPushButton("Download Update");
@@ -188,10 +283,11 @@
     const bool opened = open_url_(download_url_);
     if (log_) {
         log_("[Update] Opening download page: " + address, LogLevel::Info);
-        // The failure warning is written only when a log callback exists; with none, a failed open
-        // leaves no trace.
         if (!opened) log_("[Update] Could not open the web browser for " + address, LogLevel::Warning);
     }
+    // The window answers the click itself, with or without a log callback. The download button stays
+    // enabled for another attempt, and one that succeeds takes the panel away again.
+    show_open_failure(*this, !opened);
 }
 
 // Because of WA_DeleteOnClose this also destroys the window.
